The display sheet passes screens around one line at a time. The preview tick, the screen export and the screen import each have their own counting loops with index casts, and the tick also repeats the conversion between the screen's line numbers, which start at 0, and the designer's, which start at 1. This hides which side is being copied to which. Please simplify these places so that a screen's four lines move as one unit and the numbering conversion is kept apart from the tick logic. Preview, export and import must behave exactly as they do now.

The tick has one decision to make. If the selected row equals shown_, the designer is the newer side and its lines are stored in lines_; otherwise lines_ is the newer side and the designer is loaded from it. That decision is short, but it is buried under three loops over kLines, each with casts to size_t and an i + 1 for the designer. Two of those loops are the same read of the designer with different targets, one writing into lines_ and one into the local array shown.

The cause is that the code works on single strings, although a screen is already a value of its own. Each element of lines_ is a std::array of kLines strings, the local shown has the same type, and the import receives such an array from a successfully read file. Arrays of the same type can be assigned whole, so most of the indexing does no work.

I want two small file-local functions. DesignerLines takes the designer and returns its four lines as an array, and LoadDesigner clears the designer and fills it from an array. Both deal with the one real complication, that designer lines count from 1 while array elements count from 0, so the tick no longer has to. ClearItems belongs inside LoadDesigner because the designer's contract asks for one clear before all four SetLineText calls. They can be free functions because they need only the designer's public GetLineText, SetLineText and ClearItems, so the class declaration stays as it is.

In the tick I take a reference to the array at index selected before the branch. Indexing by shown_ at that point would be wrong, because shown_ can be -1 when the next tick has to reload. The variable selected is safe, since an invalid row has just been replaced by 0. When both are equal the reference names the same array as before, and in the other branch shown_ becomes selected anyway.

Take shown_ at 0, row 2 selected, and lines_[2] holding A, B, C, D. The present code sets shown_ to 2, clears the designer and calls SetLineText with (1, A), (2, B), (3, C) and (4, D); LoadDesigner makes the same calls in the same order. Now take row 1 selected with shown_ also 1, and a designer whose fourth line has become Y. Today the loop stores Y in lines_[1][3], and assigning the result of DesignerLines puts Y in the same element.

One could drop the second read of the designer and hand the renderer the stored array. I keep the read, because after a load the designer may build a line that differs from the text it was given, and the preview is meant to draw what the designer really holds. I also keep the local shown, so that the lines are still read before the clock is asked for the time.

The export calls ScreenLine for each line and asks FileScreen again every time. Iterating over the screen's array asks once and gives the same strings in the same order. The import can assign the file's array directly, but FileScreen must still be asked before shown_ is set to -1, because it goes by shown_ first, so the comment about this stays. Indexing lines_ directly does rely on FileScreen returning an index between 0 and 2. That is its evident purpose, but it has to be confirmed, because operator[] does not check the bound.

ScreenLine and SetScreenLine remain as they are, since callers outside the sheet use them for single lines. A test should pin down three things: switching from one screen to another loads all four lines in order, a second tick on the same screen stores the designer's lines without touching the other two screens, and an import made while the list row already differs from shown_ goes into the shown screen. An export after that import, with no tick in between, should write the four lines of the selected row's screen instead, because shown_ is then -1 and FileScreen goes by the row.

@@ -49,6 +49,22 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setMinimumWidth(96);
   return button;
+}
+
+// The four lines the designer holds now. The designer counts its lines from 1, a screen's array
+// from 0; this function and LoadDesigner are the places that convert between the two.
+std::array<QString, DisplaySheet::kLines> DesignerLines(const TPanelDisplay& designer) {
+  std::array<QString, DisplaySheet::kLines> screen;
+  int number = 0;
+  for (QString& line : screen) line = designer.GetLineText(++number);
+  return screen;
+}
+
+// Replaces everything in the designer with the four lines of a screen.
+void LoadDesigner(TPanelDisplay& designer, const std::array<QString, DisplaySheet::kLines>& screen) {
+  designer.ClearItems();
+  int number = 0;
+  for (const QString& line : screen) designer.SetLineText(++number, line);
 }
 
 // The fixed picture the preview draws for an icon token: a small framed "LOGO" mark.
@@ -238,18 +254,17 @@
   }
   // Same screen as before: the designer is the newer side and its lines are stored. Otherwise
   // lines_ is the newer side; with shown_ 0 and row 2 clicked, the designer is emptied and gets
-  // the lines of index 2. Designer lines count from 1.
+  // the lines of index 2.
+  auto& screen = lines_[static_cast<size_t>(selected)];
   if (selected == shown_) {
-    for (int i = 0; i < kLines; ++i) lines_[static_cast<size_t>(shown_)][static_cast<size_t>(i)] = designer_->GetLineText(i + 1);
+    screen = DesignerLines(*designer_);
   } else {
     shown_ = selected;
-    designer_->ClearItems();
-    for (int i = 0; i < kLines; ++i) designer_->SetLineText(i + 1, lines_[static_cast<size_t>(shown_)][static_cast<size_t>(i)]);
+    LoadDesigner(*designer_, screen);
   }
   // Read back from the designer in both cases, so the preview draws what the designer really
   // holds.
-  std::array<QString, kLines> shown;
-  for (int i = 0; i < kLines; ++i) shown[static_cast<size_t>(i)] = designer_->GetLineText(i + 1);
+  const auto shown = DesignerLines(*designer_);
   renderer_->Tick(control_.ui().Now(), shown, control_.devId());
   preview_->setPixmap(QPixmap::fromImage(renderer_->PreviewImage()));
   ++ticks_;
@@ -277,7 +292,7 @@
   if (file.isEmpty()) return;
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".ini");
   std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(ScreenLine(FileScreen(), i).toStdString());
+  for (const QString& line : lines_[static_cast<size_t>(FileScreen())]) lines.push_back(line.toStdString());
   if (!text::WriteGbkLines(file.toStdString(), lines))
     ShowMsg(control_.ui(), QStringLiteral("文件写入失败!"), QStringLiteral("ERR"));
 }
@@ -299,9 +314,8 @@
   // imported ones.
   timer_->stop();
   if (const auto lines = ReadScreenFile(file.toStdString())) {
-    // Must be asked before shown_ is reset below, since it goes by shown_ first.
-    const int screen = FileScreen();
-    for (int i = 0; i < kLines; ++i) SetScreenLine(screen, i, (*lines)[static_cast<size_t>(i)]);
+    // FileScreen must be asked before shown_ is reset below, since it goes by shown_ first.
+    lines_[static_cast<size_t>(FileScreen())] = *lines;
     shown_ = -1;
   } else {
     ShowMsg(control_.ui(), QStringLiteral("显示文件格式不正确!"), QStringLiteral("ERR"));
